The end-to-end tests for a locked NORVIKA.DAT check how a call ends while the door waits for the lock, but they do not check what happens when the other program lets go of it. A door that stayed silent after the backup finished would still pass. Please cover that: once the lock is released, the caller should receive more output, the door should still be running, and the call should then end within a second by hang-up, SIGHUP or SIGTERM with nothing logged. The sysop's-key test should also confirm that the door keeps waiting before the key is pressed.

The test TheCallEndsWithinASecondWhileTheDoorWaitsForTheLock takes the lock on NORVIKA.DAT, has the caller send V, and waits until the door holds the file open. It then checks that the door does not end for 200 ms and that the received bytes still finish with the echoed choice. After that it ends the call and measures how long the door takes. The lock stays held through all of this, so the test covers only the waiting half of the story.

The other half is what a caller normally meets. A backup script locks the file for a moment, finishes and lets go, and the caller expects the listing to arrive. A door that opened the file, waited, and then never noticed that the lock was free would satisfy the present test completely, because nothing there ever gives the lock up. That is the gap I want to close.

ForeignLock can take the lock with flock and LOCK_EX, but it has no counterpart that gives the lock up on request. I add release(), which calls flock with LOCK_UN on the same descriptor and reports success in the same way as take(). The alternative is to destroy the object in the middle of the test and rely on the close of its descriptor. An explicit release reads better, and its result can be asserted, so a failure to unlock is not mistaken for a silent door.

The new test needs the same approach as the present one: get past the title, reach the menu, take the lock, send V and confirm the wait. It also needs the same ending, with the switch over the three cases, the exit status, the time limit and the check for door.ERR. Copying some twenty-five lines would leave two versions to keep in step. I therefore move the two halves into the fixture as askWhileLocked() and endTheCall(), and the present test becomes a call to one followed by a call to the other. Every assertion it makes today is kept.

The lock has to outlive askWhileLocked(), since the new test releases it afterwards. It also must not be constructed too early, because ForeignLock opens the path when it is built and today that happens only after the menu prompt has arrived. A std::optional member filled by emplace at that same point keeps the order. I declare it after door, so it is destroyed before door, just as the local variable goes before the fixture's members today. This needs the optional header.

Fatal assertions inside a helper only return from that helper. If the menu never appeared, a plain call would let the test run on and dereference an empty optional. Both tests therefore wrap askWhileLocked() in ASSERT_NO_FATAL_FAILURE. endTheCall() is the last statement in both tests, so it needs no such wrapper.

Take a concrete run where the caller has received 1200 bytes when askWhileLocked() returns, the last three being V, carriage return and line feed. The new test stores 1200 in asked and releases the lock. If the listing follows, received().size() goes above 1200, the wait finishes and the test goes on to end the call. If the door stays silent, the size remains at 1200 for the whole default patience of 5000 ms and the assertion fails with the door's report. Under the present lines that same silent door passes, because the call is ended while the lock is still held.

The size is a sound measure only if the echo of the choice has already been read; otherwise late echo bytes could pass for the listing. The 200 ms wait in askWhileLocked() gives them time to arrive, and the EndsWith check that follows records a failure if the echo is not the last thing received. So whatever comes after asked is produced after the choice was echoed.

I do not compare the listing's text. The file may have no entries in a fresh working directory, and the wording of an empty directory is not this test's concern. What matters here is that the door answers and is still running, so the condition also watches door.ended(). A door that quit when it got the lock fails at once and does not use up the timeout.

The new test runs for each of the three endings, since it uses the parameterised fixture. This is more useful than a single run: having waited for a lock, the door must still respond to a hang-up, SIGHUP and SIGTERM as it does elsewhere. It keeps the limits that the waiting case has, namely exit status 0, under 1000 ms and no door.ERR. I rely here on the behaviour the file's opening comment promises for any other point of a call. I also rely on an empty NORVIKA.DAT being an ordinary state, which is probably so but worth confirming on the first run.

The test with the sysop's key has a smaller form of the same weakness. It takes pressedAt and sends the key as soon as the preceding condition holds, so a door that was about to give up by itself could end with status 0 and look as if it had obeyed the key. I add the 200 ms check that the door does not end before pressedAt is taken. That leaves the 1500 ms limit measured from the key alone. I do not check for the echoed choice there, because that caller may have colour on and control codes could follow the echo.

The opening comment speaks only of a call that ends while the lock is held, so I extend it to say that the listing comes after the release. The cost in time is small: each new case repeats the 200 ms wait, as does each of the two sysop keys. A passing run uses the 5000 ms patience nowhere, because the wait for more output stops with the first byte.

@@ -1,12 +1,14 @@
 // A caller asks for the listing while another program (a backup script) holds NORVIKA.DAT locked:
 // the door waits for the lock, and the caller's hang-up, SIGHUP or SIGTERM ends the call within a
-// second all the same, as at any other point, with nothing logged.
+// second all the same, as at any other point, with nothing logged. Once the other program lets go
+// of the lock, the listing comes and the call goes on, to be ended in the same ways.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -49,6 +51,7 @@
     ForeignLock(const ForeignLock&) = delete;
     ForeignLock& operator=(const ForeignLock&) = delete;
     bool take() { return descriptor_ >= 0 && flock(descriptor_, LOCK_EX) == 0; }
+    bool release() { return descriptor_ >= 0 && flock(descriptor_, LOCK_UN) == 0; }
 
 private:
     int descriptor_;
@@ -69,35 +72,55 @@
 
     std::string failure() const { return door.report(); }
 
+    // The caller asks for the listing while the backup holds the lock, and the door waits for it.
+    void askWhileLocked() {
+        ASSERT_TRUE(waitForReceived(kCallerPromptEnd)) << failure();
+        line.send("\r");
+        ASSERT_TRUE(waitForReceived("Enter Choice >>>")) << failure();
+        backup.emplace(door.directory() / "NORVIKA.DAT");
+        ASSERT_TRUE(backup->take());
+        line.send("V\r");
+        // The door opens the file, then waits for its lock.
+        ASSERT_TRUE(door.waitFor([&] { return door.holdsOpen(door.directory() / "NORVIKA.DAT") || door.ended(); }) &&
+                    !door.ended())
+            << failure();
+        EXPECT_FALSE(door.waitFor([&] { return door.ended(); }, 200ms)) << failure();
+        EXPECT_TRUE(EndsWith(line.received(), "V\r\n")) << "the listing came while the file was locked\n" << failure();
+    }
+
+    // Ends the call as the case says: the door ends in order within a second, with nothing logged.
+    void endTheCall() {
+        auto endedAt = std::chrono::steady_clock::now();
+        switch (GetParam().ending) {
+        case Ending::CallerHangsUp: line.hangUp(); break;
+        case Ending::Sighup: door.signal(SIGHUP); break;
+        case Ending::Sigterm: door.signal(SIGTERM); break;
+        }
+        ASSERT_EQ(door.waitForExit(), 0) << failure();
+        auto took = std::chrono::duration_cast<std::chrono::milliseconds>(*door.endedAt() - endedAt);
+        EXPECT_LT(took, 1000ms) << "the door ended " << took.count() << " ms after the call ended";
+        EXPECT_FALSE(door.directory().exists("door.ERR")) << failure();
+    }
+
     CallerLine line;
     TemporaryDirectory host;
     StdioDoor door{line};
+    std::optional<ForeignLock> backup;
 };
 
 TEST_P(LockedDirectory, TheCallEndsWithinASecondWhileTheDoorWaitsForTheLock) {
-    ASSERT_TRUE(waitForReceived(kCallerPromptEnd)) << failure();
-    line.send("\r");
-    ASSERT_TRUE(waitForReceived("Enter Choice >>>")) << failure();
-    ForeignLock backup(door.directory() / "NORVIKA.DAT");
-    ASSERT_TRUE(backup.take());
-    line.send("V\r");
-    // The door opens the file, then waits for its lock: that is where the call is to end.
-    ASSERT_TRUE(door.waitFor([&] { return door.holdsOpen(door.directory() / "NORVIKA.DAT") || door.ended(); }) &&
-                !door.ended())
-        << failure();
-    EXPECT_FALSE(door.waitFor([&] { return door.ended(); }, 200ms)) << failure();
-    EXPECT_TRUE(EndsWith(line.received(), "V\r\n")) << "the listing came while the file was locked\n" << failure();
+    ASSERT_NO_FATAL_FAILURE(askWhileLocked());
+    endTheCall();
+}
 
-    auto endedAt = std::chrono::steady_clock::now();
-    switch (GetParam().ending) {
-    case Ending::CallerHangsUp: line.hangUp(); break;
-    case Ending::Sighup: door.signal(SIGHUP); break;
-    case Ending::Sigterm: door.signal(SIGTERM); break;
-    }
-    ASSERT_EQ(door.waitForExit(), 0) << failure();
-    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(*door.endedAt() - endedAt);
-    EXPECT_LT(took, 1000ms) << "the door ended " << took.count() << " ms after the call ended";
-    EXPECT_FALSE(door.directory().exists("door.ERR")) << failure();
+// The backup finishes while the caller waits: the door answers after all, and the call goes on.
+TEST_P(LockedDirectory, TheListingComesOnceTheLockIsReleased) {
+    ASSERT_NO_FATAL_FAILURE(askWhileLocked());
+    const auto asked = line.received().size();
+    ASSERT_TRUE(backup->release());
+    ASSERT_TRUE(door.waitFor([&] { return line.received().size() > asked || door.ended(); }) && !door.ended())
+        << "no listing came after the lock was released\n" << failure();
+    endTheCall();
 }
 
 INSTANTIATE_TEST_SUITE_P(LockedDirectory, LockedDirectory,
@@ -132,6 +155,9 @@
                     !door.ended())
             << door.screenText();
 
+        // The door goes on waiting by itself, so that it is the key that ends the call.
+        EXPECT_FALSE(door.waitFor([&] { return door.ended(); }, 200ms)) << door.screenText();
+
         auto pressedAt = std::chrono::steady_clock::now();
         door.send(key);
         ASSERT_EQ(door.waitForExit(), 0) << door.screenText();
